The tests that split a send into shares, interrupt it midway, or count the shown amount down configure only the linear flight. A burst send of several tokens has its own token count and pause, and these tests would not notice if the sender took them from the wrong mode. Run these three checks for both flight modes, with the same expected results, and make the reported test names show the mode. Also check that one sender follows the new mode when its settings change between two sends. Existing linear expectations must stay as strict as they are.

The three tests I care about here are the share split, the interrupted send and the count-down of the shown amount. Each of them writes its token count and its pause into `LinearAnimMode` and leaves `AnimMode` alone. `SendAnimData` defaults to `eFlightAnimMode::Linear`, so all three fly linear tokens and say nothing about a burst.

That matters because the count settings are not shared between the modes. `LinearAnimData` and `BurstAnimData` each derive from `BaseAnimData`, so each carries its own `IsSpecificAmount`, `SendAmount`, `ItemCost`, `MaxAmount` and `DelayBetween`. `SendAnimData::Count()` is declared to give the settings of the chosen mode. A sender that always read the linear ones would pass all three tests as they stand.

Copying the three tests for the burst would work, but it would leave two tables of shares to keep equal by hand. An extra loop around each body is closer to the `SCOPED_TRACE` loops already used, but it would nest a loop inside a loop in two of the tests and push their bodies one level deeper. A value-parameterised fixture keeps the bodies almost as they are, and googletest then reports each mode as a test of its own. I choose the fixture, `CollectableFlightInEachMode`.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. The tests that stay plain keep the name `CollectableFlight`. The converted ones are reported with the `Modes/` prefix and a `/Linear` or `/Burst` suffix, which comes from a small name function. Anyone who filters on the old full names of these three tests has to adjust the filter, and I accept that since the mode becomes readable in the report.

Setting `AnimMode` and writing the same count into both modes would not be enough. If both modes held seven tokens, a sender reading the wrong mode would still produce seven shares. The helper `UseMode` therefore returns the count settings of the chosen mode and gives the other mode a decoy: a specific count of nine and a pause of 0.5 s. None of these tests uses nine tokens or that pause.

The first case of the share table shows the effect. It sends 90 as seven tokens, and the expected shares are six times 12 and then 18. Under the present lines only the linear settings receive the seven, and only the linear flight runs. Under the new lines the burst run puts the seven into `BurstAnimMode` and the nine into `LinearAnimMode`. A sender that read the linear settings by mistake would pay shares of 10, and the comparison with the expected vector would fail.

The decoy pause helps in the same test. Seven tokens at 0.05 s leave over 0.3 s, well inside the run of 2 s. Nine tokens at 0.5 s would need 4 s for the last one just to leave, so the completion count would also be wrong. The decoy is just as useful in the linear run, where it sits in the burst settings and catches the opposite mistake.

The cases with a count of zero or a negative count gain from this too. They expect one token that carries all 90. In the burst run the zero or the -4 goes into the burst settings, while the linear settings hold nine, so one share of 90 can only come from the right place. The by-cost cases switch `IsSpecificAmount` off in the chosen mode only, because the decoy keeps it on in the other.

The expected timings have to hold for the burst as well. The scene shortens both modes: the linear flight has legs of 0.1, 0.05 and 0.2 s, and the burst has a throw of 0.1 s, a pause of 0.05 s and a final leg of 0.2 s. Both descriptions run their legs one after another, so a burst token should be in the air for about as long as a linear one. The interrupted test can therefore keep its look at 0.25 s, with three tokens sent and none landed.

In the interrupted test the decoy is weaker, and I do not want to oversell it. Its checks are a total of 100 and a single completion, and those could hold with another token count. What the burst run adds there is the interruption itself: a closed panel or a pool reset meets burst tokens partway through their flight, and their shares must still be paid. The landing callback probably lives in the shared token base, so I expect the same outcome as for the linear flight.

The count-down test is sharper. It sends 90 as three tokens and expects the text to read 60 right after `Send`, then 30 and then 0. If the burst run took its count from the linear decoy, the first token would carry 10 and the text would read 80 before any frame has run. Its pause of 0.1 s is covered by the two later readings.

There is one more situation that a single send per scene does not reach. Settings are read from the installed configuration, and a sender that kept the mode or count of its first send would look right in every one of these tests. The new test sends 60 with one mode and two tokens, waits for the end, switches to the other mode with four tokens, and sends 60 again through the same `Sender()`. The landings must be 30 and 30, then four times 15, with two completions and 120 in total.

That test takes the first mode from `GetParam()` and uses the other one second, so the change is tried in both directions. The second `UseMode` call overwrites the settings of the first send with the decoy. Both count and pause must then be written for the new mode, since they still hold the decoy from the first call, and the test does so. It waits 2 s before the change, because a send that overlaps another is a separate question with its own rules.

`UseMode` binds the two modes to references of their common base `BaseAnimData` before it chooses between them, since a conditional expression cannot join two unrelated derived types directly. It returns a reference into the configuration itself, so values written afterwards reach the sender as long as they are set before `Send`. The opening comment of the tests should also say which of them run twice, so a reader who meets the suite name knows what it stands for. No check is loosened, and the linear run keeps every expected value that it has today.

@@ -3,7 +3,9 @@
  * completion callback, the haptics and the pool. The usual path is Set with an amount, then Send,
  * then frames: tokens leave one after another, a share is paid as each lands, and the callback
  * comes after the last. Other cases break that path, with no counter, no tokens, a closed panel or
- * a pool reset, and still demand the full amount and a single completion. The last two tests cover
+ * a pool reset, and still demand the full amount and a single completion. The tests of the suite
+ * CollectableFlightInEachMode run twice, with the linear flight and with the burst, because each
+ * mode has a token count and a pause of its own. The last two tests cover
  * the counter's own burst of icons, which is decoration and pays nothing.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,34 @@
   Engine::SubscriptionSet m_Subscriptions;
 };
 
-TEST(CollectableFlight, ASendLandsItsSharesOneByOneAndCompletesOnceWhenTheLastLands) {
+// Runs each of its tests once with the linear flight and once with the burst.
+class CollectableFlightInEachMode : public ::testing::TestWithParam<eFlightAnimMode> {
+ protected:
+  // Chooses the mode and returns the count settings that belong to it, to be filled before Send.
+  // The other mode gets a count and a pause that no test here uses, so a sender that reads the
+  // wrong settings pays other shares at other times.
+  static SendAnimData::BaseAnimData& UseMode(FlightScene& i_Scene, eFlightAnimMode i_Mode) {
+    SendAnimData& data = i_Scene.SendSettings();
+    data.AnimMode = i_Mode;
+    // The two modes are different types; only their common base can be chosen between.
+    SendAnimData::BaseAnimData& linear = data.LinearAnimMode;
+    SendAnimData::BaseAnimData& burst = data.BurstAnimMode;
+    const bool isBurst = i_Mode == eFlightAnimMode::Burst;
+    SendAnimData::BaseAnimData& other = isBurst ? linear : burst;
+    other.IsSpecificAmount = true;
+    other.SendAmount = 9;
+    other.DelayBetween = 0.5f;
+    return isBurst ? burst : linear;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CollectableFlightInEachMode,
+                         ::testing::Values(eFlightAnimMode::Linear, eFlightAnimMode::Burst),
+                         [](const ::testing::TestParamInfo<eFlightAnimMode>& i_Info) {
+                           return std::string(i_Info.param == eFlightAnimMode::Burst ? "Burst" : "Linear");
+                         });
+
+TEST_P(CollectableFlightInEachMode, ASendLandsItsSharesOneByOneAndCompletesOnceWhenTheLastLands) {
   // With specific set, sendAmount is the number of tokens. Otherwise the number comes from amount
   // divided by itemCost, bounded by maxAmount.
   struct Case {
@@ -65,14 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlightScene scene;
-    SendAnimData& data = scene.SendSettings();
-    data.LinearAnimMode.IsSpecificAmount = c.specific;
-    data.LinearAnimMode.SendAmount = c.sendAmount;
-    data.LinearAnimMode.ItemCost = c.itemCost;
-    data.LinearAnimMode.MaxAmount = c.maxAmount;
+    SendAnimData::BaseAnimData& count = UseMode(scene, GetParam());
+    count.IsSpecificAmount = c.specific;
+    count.SendAmount = c.sendAmount;
+    count.ItemCost = c.itemCost;
+    count.MaxAmount = c.maxAmount;
     // Seven tokens leave over 6 x 0.05 = 0.3 s, so the 2 s run below covers the last flight with
     // room to spare.
-    data.LinearAnimMode.DelayBetween = 0.05f;
+    count.DelayBetween = 0.05f;
     FlightCoinLandings landings;
     int completions = 0;
     // Starts at -1 because 0 is a proper result when the amount is 0; a callback that never ran
@@ -179,7 +208,7 @@
   }
 }
 
-TEST(CollectableFlight, AnInterruptedSendStillPaysEveryShareAndCompletesOnce) {
+TEST_P(CollectableFlightInEachMode, AnInterruptedSendStillPaysEveryShareAndCompletesOnce) {
   struct Case {
     const char* name;
     // Runs between two frames, with some tokens in the air and others yet to leave.
@@ -194,8 +223,9 @@
     SCOPED_TRACE(c.name);
     FlightScene scene;
     // Five tokens of 20 each.
-    scene.SendSettings().LinearAnimMode.SendAmount = 5;
-    scene.SendSettings().LinearAnimMode.DelayBetween = 0.1f;
+    SendAnimData::BaseAnimData& count = UseMode(scene, GetParam());
+    count.SendAmount = 5;
+    count.DelayBetween = 0.1f;
     int completions = 0;
     scene.Sender().Set(100);
     scene.Sender().Send([&] { ++completions; });
@@ -237,11 +267,40 @@
   }
 }
 
-TEST(CollectableFlight, TheShownAmountCountsDownAsTokensLeaveBeforeAnyLands) {
+TEST_P(CollectableFlightInEachMode, ASendAfterAChangeOfModeFollowsTheNewMode) {
+  const eFlightAnimMode firstMode = GetParam();
+  const eFlightAnimMode secondMode =
+      firstMode == eFlightAnimMode::Linear ? eFlightAnimMode::Burst : eFlightAnimMode::Linear;
+  FlightScene scene;
+  FlightCoinLandings landings;
+  int completions = 0;
+  SendAnimData::BaseAnimData& firstCount = UseMode(scene, firstMode);
+  firstCount.SendAmount = 2;
+  firstCount.DelayBetween = 0.1f;
+  scene.Sender().Set(60);
+  scene.Sender().Send([&] { ++completions; });
+  // The first send is over before the settings change, so the two never overlap.
+  scene.RunSeconds(2.0);
+  EXPECT_EQ(landings.earned, (std::vector<int>{30, 30}));
+  EXPECT_EQ(completions, 1);
+  // The same sender again: a mode or a count kept from its first send would show in the shares.
+  SendAnimData::BaseAnimData& secondCount = UseMode(scene, secondMode);
+  secondCount.SendAmount = 4;
+  secondCount.DelayBetween = 0.1f;
+  scene.Sender().Set(60);
+  scene.Sender().Send([&] { ++completions; });
+  scene.RunSeconds(2.0);
+  EXPECT_EQ(landings.earned, (std::vector<int>{30, 30, 15, 15, 15, 15}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(scene.Coins(), 120);
+}
+
+TEST_P(CollectableFlightInEachMode, TheShownAmountCountsDownAsTokensLeaveBeforeAnyLands) {
   FlightScene scene;
   scene.Sender().m_IsDecreaseSendAmount = true;
-  scene.SendSettings().LinearAnimMode.SendAmount = 3;
-  scene.SendSettings().LinearAnimMode.DelayBetween = 0.1f;
+  SendAnimData::BaseAnimData& count = UseMode(scene, GetParam());
+  count.SendAmount = 3;
+  count.DelayBetween = 0.1f;
   scene.Sender().Set(90);
   EXPECT_EQ(scene.SenderText().GetText(), "90");
   scene.Sender().Send({});
